The built-in bookmarks that a new user starts with are typed into a table by hand, and nothing checks that their texts fit the store's line format. A "#" in a title, a key path that begins with an abbreviated root, or an empty description line compiles without complaint and gives every new user a broken bookmark. We want such mistakes to stop the build, with a message that says which rule is broken. Two entries with the same category and title should be refused as well. The store written for new users must stay as it is.

DefaultStoreBytes turns each TDefaultBookmark into one line of the store: it splits Description at '\n', passes the pieces to JoinDescription, and hands category, title, description and KeyPath to ComposeStoreLine. The line format has rules that the table does not state. The fields are separated by "#", so a category or title may not contain one. A stored key path begins with the long name of a root key. The only hint beside the struct is the remark that description lines are separated by "\n". Whoever adds an entry has to know the rest, and a slip produces valid C++.

Such a slip is easy to make and hard to notice, because the damage only appears in the store of a user who has none yet. Take a title such as "Fix the C# file icon" in the category "XP tweaks". Today it compiles, and the composed line begins with "XP tweaks#Fix the C# file icon#". The title is read up to the second "#", so the bookmark is called "Fix the C", and " file icon" becomes the start of its description. With the new rule, IsFieldText finds kFieldSeparator in the title and returns false, so the static_assert about categories and titles fails and no program is built.

A second example is the KeyPath "HKCR\\Directory\\shell". Today it goes into the line unchanged, although the readers of a line rely on one of the names in kStoredRootNames to recognise a key path. IsStoredKeyPath compares the text with those same names, finds that none of them is its prefix, and returns false. I also require a backslash or the end of the text after the root name. Otherwise "HKEY_USERSX\\Software" would pass merely because it starts with "HKEY_USERS".

Descriptions fail more quietly. The text "First\n\nSecond" splits into three lines, and JoinDescription stores all three, but SplitDescription leaves empty pieces out, so the page shows only two. A trailing "\n" has the same effect. IsDescription therefore walks from line break to line break and demands that each piece is plain text with something visible in it. "First\nSecond" passes, while "First\n\nSecond" and "First\n" are refused. A "#" inside a description stays allowed, because the format permits it there.

I want these checks at compile time rather than in DefaultStoreBytes. The table is constexpr and all the rules depend on literals alone, so the compiler can answer the question completely. A check at run time would need a decision about what to do with a bad entry in front of a user, and neither dropping the entry nor showing a message helps anyone. A unit test could look at the finished bytes, but by then the fields have been joined: a "#" from a title looks exactly like a separator. The table is the last place where the fields are still apart.

The rules take std::string_view, whose searching and comparing work in constant expressions, while the Qt string types used for the conversion are not a natural fit there. The table already uses designated initializers, so starts_with from the same language version should be available. Including the store line header directly makes the use of kFieldSeparator and kStoredRootNames explicit. Taking both from there, instead of repeating "#" and the five root names, keeps the table tied to the format's own definitions.

There is one static_assert per rule, so the compiler's message names the broken rule: category or title, key path, description, or a repeated entry. It does not name the offending entry. That seems acceptable, since the mistake is nearly always in the entry just written. EveryText takes a pointer to member and a rule, which saves writing the same loop for each field. If an initializer leaves a field out, its pointer is null, and building a string_view from it is not a constant expression, so that mistake stops the build too.

RowsDiffer covers copying an entry and forgetting to change its title, which would give two bookmarks that look the same in one category. It compares category and title exactly. The tree treats category names as equal regardless of letter case, so a pair that differs only in case would still pass. Folding case properly is a job for Qt at run time, and a partial version for ASCII would suggest more than it delivers.

IsPlainText rejects bytes below 0x20 and the byte 0x7f, which also excludes code 7, the stored line end of a description. It casts to unsigned char first, so that UTF-8 bytes from 0x80 upwards pass whether char is signed or not; the conversion uses fromUtf8, so such texts are legitimate. Repeated blanks inside a name are fine too, which matters because the fourth category's name deliberately has two blanks before its last word.

At run time nothing should differ. The split uses kTableLineBreak, which is '\n', so the check and the conversion cannot drift apart, and the bytes stay the same. WriteDefaultStore and its callers in the user data setup and the main window are unaffected. The existing tests of DefaultStoreBytes keep guarding the output, and the asserts need no test of their own, because every build evaluates them against the whole table. To try them by hand, it is enough to put a "#" into a title temporarily and see that the compiler refuses it with the matching message.

@@ -1,19 +1,62 @@
 #include "bookmarks/default_store.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "bookmarks/bookmark_store.h"
+#include "bookmarks/store_line.h"
 
 namespace corvid {
 
 namespace {
 
 struct TDefaultBookmark {
-    const char* Category;
-    const char* Title;
-    const char* KeyPath;
-    const char* Description;  // its lines separated by "\n"
+    const char* Category;     // no "#"
+    const char* Title;        // no "#"
+    const char* KeyPath;      // begins with a root key's long name
+    const char* Description;  // its lines separated by "\n", none of them empty
 };
 
+// Separates the lines of a description in the table.
+constexpr char kTableLineBreak = '\n';
+
+// Something visible and no control character. UTF-8 bytes beyond ASCII are fine.
+constexpr bool IsPlainText(std::string_view text) {
+    bool visible = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+        if (byte != 0x20) visible = true;
+    }
+    return visible;
+}
+
+// A category or title: a separator in it would shift the fields after it.
+constexpr bool IsFieldText(std::string_view text) {
+    return IsPlainText(text) && text.find(kFieldSeparator) == std::string_view::npos;
+}
+
+// A root key's long name, alone or followed by a backslash and the rest of the path.
+constexpr bool IsStoredKeyPath(std::string_view path) {
+    if (!IsPlainText(path)) return false;
+    for (const std::string_view root : kStoredRootNames) {
+        if (path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '\\')) return true;
+    }
+    return false;
+}
+
+// An empty line would be stored but never shown.
+constexpr bool IsDescription(std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find(kTableLineBreak);
+        if (!IsPlainText(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // In the file's order. The fourth category's name has two blanks before its last word.
+// The checks below the table stop the build when an entry does not fit the store's format.
 constexpr TDefaultBookmark kDefaultBookmarks[] = {
     {.Category = "Vista Tweaks",
      .Title = "Add Copy to Folder and Move to Folder context menu",
@@ -171,12 +214,41 @@
                     "Wine has no logon screen, so in a prefix the notice is never shown."},
 };
 
+// Whether one field of every bookmark keeps its rule.
+constexpr bool EveryText(const char* TDefaultBookmark::*field, bool (*rule)(std::string_view)) {
+    for (const TDefaultBookmark& b : kDefaultBookmarks) {
+        if (!rule(b.*field)) return false;
+    }
+    return true;
+}
+
+// Whether no two bookmarks share both category and title (letter case counts).
+constexpr bool RowsDiffer() {
+    for (const TDefaultBookmark& a : kDefaultBookmarks) {
+        for (const TDefaultBookmark& b : kDefaultBookmarks) {
+            if (&a == &b) continue;
+            if (std::string_view(a.Category) == b.Category && std::string_view(a.Title) == b.Title) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryText(&TDefaultBookmark::Category, IsFieldText) &&
+                  EveryText(&TDefaultBookmark::Title, IsFieldText),
+              "a default category or title is blank or holds \"#\" or a control character");
+static_assert(EveryText(&TDefaultBookmark::KeyPath, IsStoredKeyPath),
+              "a default key path does not begin with a root key's long name or holds a control character");
+static_assert(EveryText(&TDefaultBookmark::Description, IsDescription),
+              "a default description has an empty line or holds a control character");
+static_assert(RowsDiffer(), "two default bookmarks have the same category and title");
+
 }  // namespace
 
 QByteArray DefaultStoreBytes() {
     TStoreLines lines;
     for (const TDefaultBookmark& b : kDefaultBookmarks) {
-        const QStringList description = QString::fromUtf8(b.Description).split(QLatin1Char('\n'));
+        const QStringList description =
+            QString::fromUtf8(b.Description).split(QLatin1Char(kTableLineBreak));
         lines.append(ComposeStoreLine(QString::fromUtf8(b.Category), QString::fromUtf8(b.Title),
                                       JoinDescription(description), QString::fromUtf8(b.KeyPath)));
     }
